The writer benchmark times gav2STEP and STEPControl_Writer once each, so one disturbed run can skew the comparison, and nothing in the output shows how far the times vary. Let an optional first command-line argument, a whole number from 1 to 100, say how many times each writer runs on the same input. With several runs, report the fastest time, the number of runs and the slowest time for each writer. Without an argument, keep one run and today's output format. Answer any other arguments with a usage message and a failing exit status before work starts.

The benchmark exists to compare two wall times, but each of them comes from a single sample. gav2STEP is started once and its seconds go straight into the printed line. STEPControl_Writer gets one pass between Clock::now() and the duration computed after Write. If the machine is busy during one of those passes, the comparison shifts, and the reader cannot tell, because the output gives no spread. Running the whole program several times by hand would help, but it also repeats the conversion to GAV and the Open CASCADE reading, neither of which is timed.

I therefore want the repetition inside the program, around the timed parts only. The conversion by STEP2GAV_PATH stays before the first loop, and TransferRoots and OneShape stay before the second one. Each extra run then costs only one more write per writer. A positional argument is enough for this, since main takes no parameters at present and there is no other option to distinguish it from.

For the headline figure I choose the fastest time rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself, while a mean would carry every disturbance into the result. The slowest time goes at the end of the line, so that a wide spread is visible. Printing every sample would make the output long without helping the comparison much.

Take the argument 3, and suppose that the three gav2STEP runs last 10.40, 9.80 and 10.10 seconds. Today the argument is ignored, only the first run happens, and the line shows 10.40 s. With the loop, the line shows 9.80 s and ends with ", fastest of 3 runs, slowest 10.40 s". With no argument, the vector holds one value, its minimum is that value, and Spread returns an empty string, so the line keeps its present format.

Parsing has to be strict, because a mistyped count should not quietly turn into a long or meaningless benchmark. strtol with an end pointer lets me reject "3x", where the end pointer stops at the x, and an empty argument, which gives zero. "0" and "101" fall outside the range, and so does a value too large for long, which strtol clamps. A second argument is refused as well. This is a visible difference, because arguments are silently ignored today, but a run without arguments is unaffected. The check comes first in main, before the work folder is created, so a refused call leaves nothing behind.

For gav2STEP I delete the output file before each run, outside the timed call. Otherwise the second run would meet an existing file where the first met none, and I would have to check how the program treats that. The loop stops at the first non-zero status and keeps that status for the "exit" field, so a later success cannot hide a failure. If the failing run leaves no output file, fs::file_size still throws, just as it does now after a single failed run.

Peak memory needs different handling on the two sides. Each gav2STEP run is a process of its own, so taking the largest peak_kb over the runs is sound. The Open CASCADE runs share one child process, and ru_maxrss never falls during the life of a process. Memory retained from one pass to the next could raise it and charge the library for repetition. I therefore read PeakKb() after the first pass only, which is the same moment as today, and use that value for both memory figures in the line.

Forking a new child for each Open CASCADE pass would be the alternative, but it would either repeat the reading or write from copy-on-write pages, and the latter would change what is being measured. A loop in the existing child is simpler. Each pass constructs a new STEPControl_Writer, so no pass adds to the model of the one before, and the writer is destroyed after its time is recorded, which keeps destruction out of the figure as it is now. SetCVal stays inside the timed part. Only building the path string moves out of it, and that cost is negligible.

One asymmetry remains and should be kept in mind when reading the results. Later Open CASCADE passes run in a process that is already warm, while every gav2STEP run pays for its own start. The fastest time will therefore probably favour the library slightly when several runs are asked for. The default of one run keeps the present conditions for both.

A test of this should pin down the argument handling first: no argument gives two result lines without a suffix, while "0", "101", "3x" and two arguments give the usage message and exit status 1. A call with 2 should end both result lines with "fastest of 2 runs", and the slowest time should never be below the headline time. The comment at the top also has to describe the argument and what is printed.

@@ -3,11 +3,14 @@
 // and into shapes by Open CASCADE (neither timed); then gav2STEP writes the
 // GAV file as AP214 (a process: reading the GAV file, writing, saving and the
 // final rewrite) and Open CASCADE transfers and writes its shapes. Prints
-// wall time and peak memory of each.
+// wall time and peak memory of each. An optional argument, 1 to 100, is the
+// number of times each writer runs; the time is then the fastest, with the
+// slowest at the end of the line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,33 @@
   return usage.ru_maxrss;
 }
 
+// How many times each writer runs: the only argument, 1 without it, 0 when the
+// arguments are anything but one number from 1 to 100.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= 100;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// The end of a writer's line: empty for one run, the slowest of several.
+std::string Spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, ", fastest of %zu runs, slowest %.2f s", seconds.size(),
+                *std::max_element(seconds.begin(), seconds.end()));
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 to 100]\n", argv[0]);
+    return 1;
+  }
   const char* shared = std::getenv("PELLAM_SHARED_DIR");
   const std::string dir = std::string(shared && *shared ? shared : PELLAM_SHARED_DIR) + "/corpus/";
   const fs::path work = fs::temp_directory_path() / ("pellam_gav_to_step_" + std::to_string(getpid()));
@@ -77,10 +104,20 @@
   }
   const std::string gav = (work / "big.gav").string(), ours = (work / "ours.stp").string();
   if (RunProgram({STEP2GAV_PATH, "-i" + source, "-o" + gav}).status != 0) return 1;
-  const Run write = RunProgram({GAV2STEP_PATH, "-i" + gav, "-o" + ours, "-f214"});
+  Run write;
+  std::vector<double> our_seconds;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(ours);
+    const Run run = RunProgram({GAV2STEP_PATH, "-i" + gav, "-o" + ours, "-f214"});
+    our_seconds.push_back(run.seconds);
+    write.peak_kb = std::max(write.peak_kb, run.peak_kb);
+    write.status = run.status;
+    if (run.status != 0) break;
+  }
+  write.seconds = *std::min_element(our_seconds.begin(), our_seconds.end());
   std::printf("source %.1f MB, GAV %.1f MB\n", fs::file_size(source) / 1e6, fs::file_size(gav) / 1e6);
-  std::printf("gav2STEP:            %7.2f s, peak %6.0f MB, wrote %.1f MB (exit %d)\n", write.seconds,
-              write.peak_kb / 1e3, fs::file_size(ours) / 1e6, WEXITSTATUS(write.status));
+  std::printf("gav2STEP:            %7.2f s, peak %6.0f MB, wrote %.1f MB (exit %d)%s\n", write.seconds,
+              write.peak_kb / 1e3, fs::file_size(ours) / 1e6, WEXITSTATUS(write.status), Spread(our_seconds).c_str());
 
   // Open CASCADE in a child of its own, so that its peak is its own.
   const pid_t child = fork();
@@ -89,15 +126,23 @@
     if (reader.ReadFile(source.c_str()) != IFSelect_RetDone || reader.TransferRoots() == 0) _exit(1);
     const TopoDS_Shape shape = reader.OneShape();
     const long before_kb = PeakKb();
-    const auto start = Clock::now();
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
-    STEPControl_Writer writer;
     const std::string theirs = (work / "theirs.stp").string();
-    writer.Transfer(shape, STEPControl_AsIs);
-    writer.Write(theirs.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("STEPControl_Writer:  %7.2f s, peak %6.0f MB (%.0f MB with its reading), wrote %.1f MB\n", seconds,
-                (PeakKb() - before_kb) / 1e3, PeakKb() / 1e3, fs::file_size(theirs) / 1e6);
+    std::vector<double> their_seconds;
+    long peak_kb = 0;
+    for (int i = 0; i < runs; ++i) {
+      fs::remove(theirs);
+      const auto start = Clock::now();
+      Interface_Static::SetCVal("write.step.schema", "AP214IS");
+      STEPControl_Writer writer;
+      writer.Transfer(shape, STEPControl_AsIs);
+      writer.Write(theirs.c_str());
+      their_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // The peak of a process never falls: only the first run's is free of the others.
+      if (i == 0) peak_kb = PeakKb();
+    }
+    const double seconds = *std::min_element(their_seconds.begin(), their_seconds.end());
+    std::printf("STEPControl_Writer:  %7.2f s, peak %6.0f MB (%.0f MB with its reading), wrote %.1f MB%s\n", seconds,
+                (peak_kb - before_kb) / 1e3, peak_kb / 1e3, fs::file_size(theirs) / 1e6, Spread(their_seconds).c_str());
     std::fflush(stdout);
     _exit(0);
   }
